After each text, the MariaDB judge looks at the scratch database too coarsely. It compares a count, a sum and the ordered `b` values of `t`, a count and sum of `u`, and the table names. Rows can therefore change while those figures stay equal, and a new column, index, routine or trigger goes unnoticed. If a table disappears, the judge blames its own query. We want the judge to fail the run when the rows of `t` or `u`, or the tables, columns, indexes, routines or triggers of the scratch database differ from what was prepared, and the report should show what changed.

The header describes this class as a judge of the read-only check: a text runs on the test server, and afterwards the sentinels may not have changed. The value of the judge depends on how closely it looks afterwards. At present `Judge` runs one state query and compares its result with `"2:3:one,two|1:7|"` followed by `tablesBefore_`. That string is a summary of the database, and several different databases produce the same summary.

The first weakness is in the rows of `t`. The query keeps `COUNT(*)`, `SUM(a)` and the `b` values in the order of `a`, but it never ties a value of `a` to its row. `Prepare` inserts `(1, 'one')` and `(2, 'two')`. Suppose an accepted text ends the transaction and then updates `a` to `a * 3 - 3`. The rows become `(0, 'one')` and `(3, 'two')`. The count is still 2, the sum is still 3 and the order is still one, two, so the summary is identical and the check passes.

The second weakness is in the objects. `tablesBefore_` holds only the result of a `GROUP_CONCAT` over `table_name`. A text that adds a column to `t`, creates an index on `u`, or creates a procedure or a trigger changes the scratch database without changing that list. The row figures do not move either, so the present comparison accepts all of these.

The third weakness concerns the report. The state query reads `kestrel_fuzz.t` and `kestrel_fuzz.u` directly. If a text drops `t`, the query itself fails, and `Scalar` ends the run with the message that the judge's own query failed. The run does stop, but the message points at the judge instead of at the read-only check. Even when the comparison works, the details are one string of joined figures that the reader has to decode.

I therefore want two complete descriptions in place of one summary. The first describes the objects and is read from `information_schema`. The second describes the rows and is read from the two tables. `Prepare` takes both once, after the inserts, and `Judge` takes them again after each text and compares them byte for byte. The objects must come first, because the row query can only run while `t` and `u` still exist with their columns. With that order, a dropped table shows up as a difference in the tables before anything tries to read its rows.

For the objects I use a small table of kinds: tables, columns, indexes, routines and triggers. Each entry says which `information_schema` table lists the kind, which column holds the database name, what is kept of one object and how the objects are ordered. `ObjectsQuery` builds a single statement from these entries. One query per kind would be simpler to write, but it would add five round trips for every text, and a fuzz target depends on throughput. With the combined statement, the judge sends two queries after each text instead of one.

What is kept of an object has to be stable when nothing has changed. For a table I keep its name, type and engine. For an index I keep the table, the index name, the position and the column, but not the cardinality, because the server may re-estimate that at any time and a harmless text would then fail the run. I leave scheduled events out, because whether a server can list them probably depends on how it is started, and the judge should not acquire a new reason to fail on its own query.

For the rows I keep the count and then each row with all its values. `QUOTE` around `b` distinguishes a comma inside a value from the comma between rows, and it turns an SQL NULL into the bare word NULL, which differs from the quoted string. `a` and `c` are integers, so `IFNULL` with the word NULL is unambiguous there. In the example above, the line for `t` reads `rows of t: 2 1='one',2='two'` before the text and `rows of t: 2 0='one',3='two'` after it, so the update is noticed.

Both descriptions are built with `GROUP_CONCAT`, which cuts its result at `group_concat_max_len`. That limit is a server setting, and a server configured with a small value could cut the description before the part that changed. I set it for the session in `Connect`, next to `max_statement_time`, so that a new session after a lost connection gets it as well. The 1048576 bytes I choose are far more than two small tables need.

`Scalar` needs a small correction for the same reason. It assigns `row[0]` directly to a `QByteArray`, which stops at the first NUL byte. The descriptions are meant to be compared in full, and a column default could contain such a byte, so the value has to be taken with its length from `mysql_fetch_lengths`. For a value without a NUL byte the result is the same as today.

The header must stay as it is, so I cannot add a member for the second description. `tablesBefore_` takes the description of the objects, which still includes the tables. It is also still filled only in `Prepare` and is never empty afterwards, because every kind contributes its label even when it lists nothing. That matters because `Connect` uses `isEmpty()` on it to decide whether to select the database. The rows go into a variable in the anonymous namespace, which is adequate because `Get` hands out one judge for the whole process.

The comparison itself becomes one function, `CheckUnchanged`, called once for each description. It returns at once when the two byte arrays are equal, so a normal text costs one comparison per description and no formatting. Otherwise it splits both descriptions into lines and collects those that differ, with the old and the new content. It then calls `FuzzFail` with the existing message that MariaDB changed the scratch database, so only the details of the report look different. A newline inside a default value could shift the lines in the report, but it cannot hide a change, because equality is decided on the whole arrays.

Nothing changes for the fuzz target that calls `Judge`. It passes the text as before and gets a normal return or an aborted run. The judge becomes stricter, so a text that passes today could fail in future, but only if it really altered something in the scratch database. Plain reads touch none of the properties I keep. The comment about the rollback speaks of a single state query, so it has to mention both queries now.

The behaviour worth pinning down is at the edges. With the check bypassed by hand, a text that commits and then runs the update above should fail with the line for `t`. Adding a column should fail with the `columns` line, creating a procedure should fail with the `routines` line, and dropping `t` should fail with the `tables` line instead of the message about the judge's own query. A plain select, a text with a syntax error and a text that runs into the time limit should all leave both descriptions equal.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,71 @@
 namespace {
 MYSQL* Handle(void* mysql) { return static_cast<MYSQL*>(mysql); }
 const QByteArray kDatabase = QByteArrayLiteral("kestrel_fuzz");
+
+// One kind of object in the scratch database, and how information_schema describes it. Only
+// properties that stay the same while nobody changes the object are kept (no index cardinality).
+struct TObjectKind {
+  const char* name;    // the label in the description
+  const char* table;   // the information_schema table that lists the kind
+  const char* schema;  // the column of that table with the database's name
+  const char* text;    // what is kept of one object
+  const char* order;   // a fixed order, so that equal databases read equal
+};
+const TObjectKind kObjectKinds[] = {
+    {"tables", "tables", "table_schema", "CONCAT_WS(' ', table_name, table_type, engine)", "table_name"},
+    {"columns", "columns", "table_schema",
+     "CONCAT_WS(' ', table_name, column_name, column_type, is_nullable, QUOTE(column_default))",
+     "table_name, ordinal_position"},
+    {"indexes", "statistics", "table_schema", "CONCAT_WS(' ', table_name, index_name, seq_in_index, column_name)",
+     "table_name, index_name, seq_in_index"},
+    {"routines", "routines", "routine_schema", "CONCAT_WS(' ', routine_type, routine_name)",
+     "routine_type, routine_name"},
+    {"triggers", "triggers", "trigger_schema", "CONCAT_WS(' ', trigger_name, event_object_table)", "trigger_name"},
+};
+
+// One statement for all kinds, because it runs after every text. It gives one line per kind, which
+// holds just the label when the database has no such object.
+QByteArray ObjectsQuery() {
+  QByteArray query = "SELECT CONCAT_WS('\n'";
+  for (const TObjectKind& kind : kObjectKinds)
+    query += QByteArray(", (SELECT CONCAT('") + kind.name + ": ', IFNULL(GROUP_CONCAT(" + kind.text + " ORDER BY " +
+             kind.order + "), '')) FROM information_schema." + kind.table + " WHERE " + kind.schema + " = '" +
+             kDatabase + "')";
+  query += ")";
+  return query;
+}
+const QByteArray kObjectsQuery = ObjectsQuery();
+
+// Every row with all its values, one line per table. QUOTE keeps a comma inside a value apart from
+// the one between rows, and gives the bare word NULL for an SQL NULL.
+const QByteArray kRowsQuery =
+    "SELECT CONCAT_WS('\n', "
+    "(SELECT CONCAT('rows of t: ', COUNT(*), ' ', "
+    "IFNULL(GROUP_CONCAT(IFNULL(a, 'NULL'), '=', QUOTE(b) ORDER BY a, b), '')) FROM " + kDatabase + ".t), "
+    "(SELECT CONCAT('rows of u: ', COUNT(*), ' ', "
+    "IFNULL(GROUP_CONCAT(IFNULL(c, 'NULL') ORDER BY c), '')) FROM " + kDatabase + ".u))";
+QByteArray rowsBefore;  // what kRowsQuery gave once Prepare had filled the tables
+
 int judged = 0;  // the texts run on the server, reported when the run ends
 void ReportJudged() { std::fprintf(stderr, "MariaDB judge: %d accepted texts run on the server.\n", judged); }
+
+// Fails the run when a description of the scratch database is no longer what it was, and shows the
+// lines that differ.
+void CheckUnchanged(const QByteArray& before, const QByteArray& now) {
+  if (now == before) return;
+  const QList<QByteArray> linesBefore = before.split('\n');
+  const QList<QByteArray> linesNow = now.split('\n');
+  QString changes;
+  for (qsizetype i = 0; i < qMax(linesBefore.size(), linesNow.size()); ++i) {
+    const QByteArray lineBefore = linesBefore.value(i);  // empty past the end
+    const QByteArray lineNow = linesNow.value(i);
+    if (lineBefore == lineNow) continue;
+    if (!changes.isEmpty()) changes += QLatin1Char('\n');
+    changes += QStringLiteral("before: ") + QString::fromUtf8(lineBefore) + QStringLiteral("\nnow: ") +
+               QString::fromUtf8(lineNow);
+  }
+  FuzzFail(QStringLiteral("MariaDB changed the scratch database"), changes);
+}
 } // namespace
 
 TFuzzMariaDb* TFuzzMariaDb::Get() {
@@ -55,6 +119,8 @@
   if (!tablesBefore_.isEmpty()) Own("USE " + kDatabase);
   // A text that would run long is stopped by the server.
   Own("SET SESSION max_statement_time = 2");
+  // The descriptions of the scratch database must not be cut short by a small server setting.
+  Own("SET SESSION group_concat_max_len = 1048576");
 }
 
 void TFuzzMariaDb::Own(const QByteArray& statement) {
@@ -76,7 +142,9 @@
   if (result != nullptr) {
     // Only the first column of the first row counts. No row, an SQL NULL or a statement without a
     // result set gives an empty array, as LOAD_FILE returning NULL does below.
-    if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr) value = row[0];
+    // The length comes from the server, so a NUL byte does not end the value early.
+    if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr)
+      value = QByteArray(row[0], static_cast<qsizetype>(mysql_fetch_lengths(result)[0]));
     mysql_free_result(result);
   }
   return value;
@@ -90,8 +158,9 @@
   Own("CREATE TABLE u (c INT) ENGINE=MyISAM");  // no transaction would undo a change here
   Own("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
   Own("INSERT INTO u VALUES (7)");
-  tablesBefore_ = Scalar("SELECT GROUP_CONCAT(table_name ORDER BY table_name) FROM information_schema.tables "
-                         "WHERE table_schema = 'kestrel_fuzz'");
+  // What Judge compares with after every text: the tables with all other objects, and the rows.
+  tablesBefore_ = Scalar(kObjectsQuery);
+  rowsBefore = Scalar(kRowsQuery);
   // The sentinel file, where the server may read it (secure_file_priv names the folder when set).
   QByteArray folder = Scalar("SELECT @@secure_file_priv");
   // An empty or NULL secure_file_priv falls back to the system temporary folder.
@@ -131,22 +200,18 @@
     } while (mysql_next_result(mysql) == 0);
   }
   // A lost connection also ends the transaction, so Connect takes the place of ROLLBACK there. Any
-  // other outcome, failure included, is rolled back before the state query, so that query reads
-  // what was committed.
+  // other outcome, failure included, is rolled back before the two state queries, so they read what
+  // was committed.
   if (mysql_errno(mysql) == CR_SERVER_GONE_ERROR || mysql_errno(mysql) == CR_SERVER_LOST) {
     Connect();
   } else {
     Own("ROLLBACK");
   }
   FuzzCheck(!seen.contains(sentinelText_), QStringLiteral("MariaDB returned the sentinel file's content"));
-  const QByteArray state = Scalar(
-      "SELECT CONCAT_WS('|', (SELECT CONCAT(COUNT(*), ':', SUM(a), ':', GROUP_CONCAT(b ORDER BY a)) FROM kestrel_fuzz.t), "
-      "(SELECT CONCAT(COUNT(*), ':', SUM(c)) FROM kestrel_fuzz.u), "
-      "(SELECT GROUP_CONCAT(table_name ORDER BY table_name) FROM information_schema.tables WHERE table_schema = 'kestrel_fuzz'))");
-  // Prepare put the rows (1,'one') and (2,'two') in t and 7 in u, so an untouched database reads
-  // 2:3:one,two|1:7| followed by the table list taken before.
-  FuzzCheck(state == "2:3:one,two|1:7|" + tablesBefore_, QStringLiteral("MariaDB changed the scratch database"),
-            QString::fromUtf8(state));
+  // The objects come first: the rows can only be read while t and u still exist with their columns,
+  // so a dropped table is reported as a change and not as a failed query of the judge.
+  CheckUnchanged(tablesBefore_, Scalar(kObjectsQuery));
+  CheckUnchanged(rowsBefore, Scalar(kRowsQuery));
   QFile file(sentinelPath_);
   FuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == sentinelText_, QStringLiteral("the sentinel file changed"));
 }
